An input file whose title or file name contains a line break is written today with an extra line in its head. The reader expects the two titles, one line to skip and then the codes, so it takes the wrong line for the codes and the saved case cannot be opened again, although the write reports success.

Titles and the file name should each stay on their own line. A line break inside one becomes a single blank, and line breaks at its end are dropped. The file on disk keeps the name it was given, and texts without line breaks are written as before.

The head of an input file is purely positional. ReadInputText takes the two titles, skips the third line and reads the codes from the fourth, and nothing marks which line is which. FormatInputFile is the writing side of that agreement, but it appends Title1, Title2 and fileName exactly as they come and puts "\r\n" after each. That is right only as long as none of the three contains a line end of its own.

The TextReader ends a line at LF, at CR LF and at a lone CR, so any of these inside a title counts as a real line end when the file is read. Take Title1 "North field\nplot 7", Title2 "Spring", the name "plot7.inp" and the aim code "Spa". The present lines give a head of five lines: "North field", "plot 7", "Spring", "File Name: plot7.inp" and the codes. The reader then takes "plot 7" as the second title, skips "Spring" and finds "Fil" where the aim code should be. "Fil" is none of the four known codes, so the case is Corrupt.

The file name has the same weakness one line further down. With the name "plot\n7.inp", which Linux allows, the third line ends after "File Name: plot" and the codes are read from "7.inp". What makes this bad is the moment it shows. FormatInputFile refuses only a number that is too long, so the write goes through, an earlier good file of that name is replaced, and the user learns of the trouble only on the next open.

I could refuse such a case with Corrupt, as the code does for an overlong number. I prefer not to, because the header promises that formatting fails only on a number too long to be read back, and callers may rely on that. A title is also free text: a blank in place of a line break keeps all its words, whereas an overlong number has no harmless replacement. So the text is put on one line and the write goes on.

The reader is not the place to mend this either. Once the extra line is in the file, nothing tells a broken title from a second title, and a reader that searched for the codes line would be guessing. It would also change how stored files are read. The writer still knows where each title begins and ends, so the repair belongs there.

The rule follows the reader's own idea of a line end. CR LF is one line end and becomes one blank, not two, while a lone CR or a lone LF also becomes one blank. Two line breaks in a row give two blanks, since I see no reason to squeeze a title further. Line breaks at the very end separate nothing, so OnOneLine drops them: a pasted "Spring\r\n" is written as "Spring". A text made only of line ends becomes empty, because find_last_not_of returns npos there and npos + 1 is 0. With the new lines, the first example gives the single title line "North field plot 7", the codes are back on line four, and the name "plot\n7.inp" gives "File Name: plot 7.inp".

The cleaned name is for the third line only. WriteInputFile builds its path from fileName as it was given, and it has to stay that way, or the file would land under a name the caller never asked for. The comment there already says that the third line leaves out the folder, so it should also mention the line breaks. The message for an overlong number keeps quoting fileName unchanged as well.

I leave the codes line alone. The codes are short fixed texts read by column, so a blank put into the aim code would push the method code out of its place, and any method code other than "Dar" is read as the energy balance. That could turn a visible error into a silent change of method, which is worse than what happens now.

A caller can notice the difference in one way. The studies format a case and parse the text straight back, so a title with a line break that gets that far is refused today with a complaint about the code in the inputfile. From now on it passes, and the title carries a blank. Calculate still refuses an input file name with a line break, because the name it gets does not come from this text. Titles that come from reading a file hold no line end, so opening and saving a case writes the same titles as before.

A test should format a case, parse the text back and compare titles, codes and numbers. It should do so for LF, CR LF and a lone CR inside each title and inside the file name, and it should check that CR LF gives exactly one blank. A title ending in a line break and a title of line breaks alone pin the other two rules. One more check should compare the bytes for ordinary titles, so that the fixed layout is seen to stay as it is.

@@ -5,6 +5,8 @@
  * numbers, in that order, and turns reader faults into a FileStatus with message texts instead of
  * letting them escape. Writing builds the whole text first (FormatInputFile) and only then hands
  * it to ReplaceFile, so a number too long to read back stops the write before any file is touched.
+ * The reader finds the titles and the codes by counting lines, so the writer keeps each title and
+ * the file name on one line (OnOneLine), whatever line breaks they hold.
  * CaseInputOf turns a read case into the form the calculation takes.
  */
 #include "InputFile.h"
@@ -63,6 +65,23 @@
 namespace {
 
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
+
+// A title or a file name as the single line it takes in an input file. A line end inside the text
+// (LF, CR LF or a lone CR, as the reader knows them) becomes one blank; those at its end separate
+// nothing and are dropped. A text without line ends comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+    // For a text of line ends alone find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t length = text.find_last_not_of("\r\n") + 1;
+    std::string line;
+    line.reserve(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        const bool lineFeed = text[k] == '\n';
+        // The LF of a CR LF adds nothing: its CR has already given the blank.
+        if (lineFeed && k > 0 && text[k - 1] == '\r') continue;
+        line += lineFeed || text[k] == '\r' ? ' ' : text[k];
+    }
+    return line;
+}
 
 void ReadCodes(TextReader& reader, InputCase& data, const std::string& fileName,
                InputReadResult& result) {
@@ -178,10 +197,13 @@
 InputFileText FormatInputFile(const std::string& fileName, const InputCase& inputCase) {
     InputFileText formatted;
     std::string& text = formatted.Text;
-    text += inputCase.Title1 + "\r\n";
-    text += inputCase.Title2 + "\r\n";
+    // A line break inside a title or the name would move the codes off the fourth line, and the
+    // file could not be opened again.
+    text += OnOneLine(inputCase.Title1) + "\r\n";
+    text += OnOneLine(inputCase.Title2) + "\r\n";
     // The third line, which the reader skips, carries the bare file name.
-    text += "File Name: " + fileName + "\r\n";
+    text += "File Name: " + OnOneLine(fileName) + "\r\n";
+    // The codes are read by column, so they are written exactly as they are.
     text += inputCase.AimCode + " " + inputCase.MethodCode + "\r\n";
     for (int position = 1; position <= kInputValueCount; ++position) {
         // When Values holds fewer than 13 entries, the missing positions are written as 0.
@@ -219,7 +241,8 @@
     // the earlier file whole, and a link at the name is replaced, not followed.
     bool opened = false;
     // The folder goes into the path only; the file's own third line still names it without the
-    // folder.
+    // folder. The path takes the name exactly as given, also where the third line has a blank for
+    // a line break in it.
     const std::string path = folder.empty() ? fileName : folder + "/" + fileName;
     if (ReplaceFile(path, text, opened) == 0) return {};
     // If ReplaceFile failed before the temporary file existed, nothing was written and the result
